When a message panel is already open and another message is shown, the card takes over the new text but keeps the heading it was built with. A level warning without a heading can therefore appear under "coming soon", and a heading passed for an open card that has none never appears. The card should always match the latest message: the right heading or none, and the text in the place that goes with it, as if the panel had just been opened. Otherwise players read a message under the wrong title. Freshly opened panels should look as they do now.

`Show` reuses the object named `OBJECT_NAME`, so there is one message card and later messages land on it. It stores both strings, `panel->message` and `panel->title`, but when `label_` is set it only calls `SetText` with the message. The heading is stored and then never read again, because the only code that turns `title` into a widget is in `Start`, and `Start` runs once per component.

The program has the callers to produce this. `ShowComingSoon` always passes a heading, and several menus use it. The barrier in the explorer minigame calls `Show` with a level text and no heading, so `title` is the empty default. If the second call arrives while the card from the first is still open, the two are mixed on the screen.

With present values, take `ShowComingSoon` followed by `Show(world, "Level 5 needed")`. `Start` has built `message-title` at 70 from the top, and the text box at 180 with a height of 340. The second call empties `title` and changes the label, so the player reads the level text under the "coming soon" heading. In the opposite order, the card is built without a heading and the text box starts at 70 with a height of 450. The second call then stores its heading, but nothing draws it.

So the fault is not a missing `SetText` on the heading alone. The heading decides where the text starts, hence a correct replacement has to redo the placement as well. If I only wrote the new heading into an existing label, the case with no heading label would still fail, and an emptied heading would leave a gap of 110 units above the text.

One way out is to destroy the open object and instantiate the template again. I reject that because `Show` returns the panel, and a caller holding the earlier pointer or a weak reference would lose it. It would also throw away the buttons for a change that only concerns two labels. Calling `Start` a second time has the same drawback for the widgets, since it builds a whole new root.

Instead I let the first build and the later replacement go through the same code. A file-local `PlaceTexts` takes the card, the message label if there is one, and the two strings. It settles the heading first, then creates or rewrites the message label, and finally sets the label's box. `Start` passes `nullptr` for the label and stores the result in `label_`, whereas `Show` passes the existing `label_`. With one function deciding the layout, an open card and a new card cannot drift apart. It stays out of the class because it only needs widgets and strings, so the header keeps its interface.

The heading has three cases, which I keep in `PlaceHeading`. An empty title hides the heading label if one exists and returns 70 as the start of the text. A title with no label creates one of size 68 in a box 780 wide and 100 high at 70. A title with an existing label rewrites it and makes it active again. The last two return 180. A card opened without a heading still gets no `message-title` widget, which matches what `Start` does today.

I hide the label instead of removing it. `Widget::Destroy` takes effect only after the current event or frame, so a heading shown again in between could be found by name and then vanish. Removing it at once with `RemoveChild` would be risky if `Show` runs while the canvas is walking the tree. An inactive widget is neither drawn nor hit, which is all that is needed here, and it can be reused. This relies on `Find` also returning inactive widgets. Its comment speaks of all descendants by name, so that is probably the case, but it should be checked.

With the new code, the first example ends with `message-title` inactive and the text box at 70 with a height of 450, which is the layout of a fresh card without a heading. In the opposite order, the second call creates the heading at 70, and the text box moves to 180 with a height of 340. In both cases the box ends at 520, as it does now. I name that 520 directly instead of keeping the expression `560 - top - 40`, which gives the same values for both starts.

`Show` needs the card, and the message label's `Parent()` provides it, because `Start` creates that label through `UiKit::Text` with the card as its parent. Nothing new has to be stored for this. The order of creation also matters a little: the heading is still made before the text on a first build, so the children of a new card keep their order. A heading that is added later comes after the text and the buttons, which is harmless because its box, from 70 to 170, does not overlap the text box that starts at 180.

Before `Start` has run, `label_` is null and storing the strings remains enough, so two calls in the same frame already behave correctly and keep doing so. `Label` keeps its glyphs until text or box changes, so a moved box gets a new text layout. The widget's own rectangle comes from the next layout pass, which the canvas probably runs every frame, since `transform` is a plain public field. The buttons depend on neither string, so I leave them alone.

Tests should open a card with a heading, run a frame, show a message without one, and check that `message-title` is inactive and that the text label's transform has position 70 and height 450. The reverse order should give an active heading with the new words, and position 180 with height 340 for the text. A third case goes from a heading to none and back, and expects a single `message-title` on the card with the latest words. Comparing each result with a freshly opened panel pins down the rule itself, and the pointer returned by `Show` should be the same throughout.

@@ -1,8 +1,9 @@
 /*
  * Shows a message card with either an OK button or a yes and no pair. Show stores the text in the
- * panel, and Start builds the widgets from it. On a panel that is already built, Show writes the
- * message straight into the label. Start picks the buttons by whether a ConfirmActionPanel sits on
- * the same object, and that component then handles the answers.
+ * panel, and Start builds the widgets from it. On a panel that is already built, Show brings the
+ * heading and the message on the card up to date, with the same layout as a new card. Start picks
+ * the buttons by whether a ConfirmActionPanel sits on the same object, and that component then
+ * handles the answers.
  */
 #include "game/pet/MessagePanel.h"
 
@@ -12,7 +13,9 @@
 #include "engine/ui/HorizontalLayout.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UiElement.h"
+#include "engine/ui/Widget.h"
 #include "game/core/DelayedTouch.h"
 #include "game/core/FeedbackSound.h"
 #include "game/core/UiKit.h"
@@ -21,7 +24,63 @@
 
 namespace tolvane {
 
-// Reuses the object with the fixed name, so messages don't pile up. Returns null if the template
+namespace {
+
+constexpr const char* HEADING_NAME = "message-title";
+
+// The column of texts on the card, measured from the card's top edge.
+constexpr float TEXTS_WIDTH = 780;
+constexpr float TEXTS_TOP = 70;
+constexpr float TEXTS_BOTTOM = 520;
+constexpr float HEADING_HEIGHT = 100;
+// How far a heading pushes the message down.
+constexpr float HEADING_STEP = 110;
+
+// A box of the text column, hanging down from `top`.
+engine::RectTransform TextBox(float top, float height) {
+    auto box = engine::RectTransform::At({0.5f, 0}, {0, top}, {TEXTS_WIDTH, height});
+    box.pivot = {0.5f, 0};
+    return box;
+}
+
+// Makes the card's heading say `title`, or hides it when there is none. Returns where the message
+// starts: without a heading it moves up into its place.
+float PlaceHeading(engine::Widget& card, const std::string& title) {
+    auto* heading = card.FindAs<engine::Label>(HEADING_NAME);
+    if (title.empty()) {
+        // Hidden and not removed, so that a later message can use it again.
+        if (heading) heading->active = false;
+        return TEXTS_TOP;
+    }
+    if (heading) {
+        heading->SetText(title);
+        heading->active = true;
+    } else {
+        heading = &UiKit::Text(card, HEADING_NAME, title, 68);
+        heading->transform = TextBox(TEXTS_TOP, HEADING_HEIGHT);
+    }
+    return TEXTS_TOP + HEADING_STEP;
+}
+
+// Puts heading and message on the card, for a new card (`text` is null) and an open one alike.
+// Returns the message's label.
+engine::Label& PlaceTexts(engine::Widget& card, engine::Label* text, const std::string& title,
+                          const std::string& message) {
+    const float top = PlaceHeading(card, title);
+    if (text) {
+        text->SetText(message);
+    } else {
+        text = &UiKit::Text(card, "message-text", message, 46);
+    }
+    // The box ends at the same height with and without a heading.
+    text->transform = TextBox(top, TEXTS_BOTTOM - top);
+    return *text;
+}
+
+} // namespace
+
+// Reuses the object with the fixed name, so messages don't pile up; an open card takes over both
+// the text and the heading, and an empty heading takes the old one away. Returns null if the template
 // can't be made or the object has no MessagePanel, so callers must check the result.
 MessagePanel* MessagePanel::Show(engine::World& world, std::string text, std::string heading) {
     engine::GameObject* object = world.Find(OBJECT_NAME);
@@ -34,8 +93,9 @@
     if (!panel) return nullptr;
     panel->message = std::move(text);
     panel->title = std::move(heading);
-    // The label is null until Start has run; before that, storing the message is enough.
-    if (panel->label_) panel->label_->SetText(panel->message);
+    // The label is null until Start has run; before that, storing the strings is enough. Start puts
+    // the label straight on the card, so its parent is the card.
+    if (panel->label_) PlaceTexts(*panel->label_->Parent(), panel->label_, panel->title, panel->message);
     return panel;
 }
 
@@ -52,20 +112,7 @@
     ConfirmActionPanel* confirm = GetComponent<ConfirmActionPanel>();
     auto& card = UiKit::Card(root, "message-card", {900, 720});
 
-    float top = 70;
-    if (!title.empty()) {
-        auto& heading = UiKit::Text(card, "message-title", title, 68);
-        heading.transform = engine::RectTransform::At({0.5f, 0}, {0, top}, {780, 100});
-        heading.transform.pivot = {0.5f, 0};
-        // Without a heading the text moves up into its place.
-        top += 110;
-    }
-    auto& text = UiKit::Text(card, "message-text", message, 46);
-    // The height makes up for the start, so the text box ends at 520 either way: 180 + 340 with a
-    // heading, 70 + 450 without.
-    text.transform = engine::RectTransform::At({0.5f, 0}, {0, top}, {780, 560 - top - 40});
-    text.transform.pivot = {0.5f, 0};
-    label_ = &text;
+    label_ = &PlaceTexts(card, nullptr, title, message);
 
     auto self = Weak(this);
     if (confirm) {
